Hosts can ask an open file port for its picture size, but the answer only comes from the .ifv stream header. With an .avi file or a packet dump (.264, .rtp) open, the same request tries to read the file as an .ifv stream and fails, although these files play on a port too and their picture size can be found. Please make the picture size request work for AVI files and packet dumps as well, so that a host can size its window for them. Answers for .ifv files must stay as they are, and a size that cannot be determined must still be reported as a failure.

FilePictureSize has one way to find a size. It opens port.filePath with custommp4_open at port.byteOffset, reads the width and height from the reader, and returns false when the reader is null. That suits an .ifv stream and nothing else. The picture size export passes the false on by returning 0, so a host with an AVI file or a packet dump open gets a plain failure.

For AVI the answer is already in memory. OpenAvi asks GetFileMediaInfo for a description and copies info.width and info.height into file.aviWidth and file.aviHeight. Take an AVI file of 640 by 480. Opening it stores 640 and 480, yet the present FilePictureSize ignores both fields and gives the path to custommp4_open, which should reject it because it is no .ifv stream. The result is false. With the new code the same request returns true with 640 and 480, and no file is opened for it.

A packet dump has no size stored anywhere, because its format has no file header. The size is in the H.264 stream itself, in the sequence parameter set that comes with a key frame. OpenPacketDump already fills file.packets through packet_dump_index, and every PacketFrame in that index has a key flag and the positions of its fragments. So I can go straight to a key frame, read its first bytes with PacketFrameRead and give the parameter set to ParseSps, which the player already has.

The obvious alternative for dumps is to call GetFileMediaInfo again, as OpenAvi does. It would be shorter, but a dump has no index on disk, so that call probably has to scan the whole file to describe it. A host may ask for the size more than once, and a long recording would be scanned each time while its index is already in memory. Calling it once at opening would probably mean two scans per open, and FilePlayback has no field meant for a dump's size. Reading the start of one key frame is cheaper and needs no new state.

I search only the first 4096 bytes of a key frame. The parameter set has to come before the picture data that depends on it, so it stands near the front, perhaps behind a supplemental information unit. PacketFrameRead stops at the capacity it is given, so a fixed local buffer is enough and no heap buffer for the frame is allocated per request. If the cut falls inside a parameter set, ParseSps is documented to return false for a set that runs past its length, so a truncated set does not produce a wrong size.

The search looks for the bytes 00 00 01 and then checks the low five bits of the next byte for type 7. For a 1280 by 720 dump whose first key frame begins 00 00 00 01 67, the match is at index 1, 0x67 masked with 0x1F gives 7, and ParseSps starts at index 5, just after the NAL header as it requires. The request then returns true with 1280 and 720, where today it should end in false. A unit that begins with 0x68 has type 8 and is skipped.

This relies on the joined fragments containing start codes. That is probably the case, since the frames are raw H.264 for the decoder, but it should be confirmed with a real dump. If a dump had no start codes, the request would fail as it does now, so the assumption cannot turn a correct answer into a wrong one.

The first key frame need not be usable. Its fragments may fail to read, in which case PacketFrameRead returns -1, or its set may be damaged. I therefore go on to the next key frame until one gives a size, and return false when none does. In an ordinary dump the loop ends at the first key frame, so the longer walk only happens for files whose size cannot be read easily.

The choice between the three sources depends on port.fileKind, but that field alone is not enough. It probably keeps its value from the last successful open, so a port that played an AVI file earlier and now has something else open could still say kFileAvi. I also require port.file to exist and recordOpen to be set, since that flag means that a record file is open. In every other case the request falls through to the .ifv path, which is what happens for all ports today.

The stored AVI size has a similar problem. OpenAvi assigns aviWidth and aviHeight only when GetFileMediaInfo succeeds, and State returns the existing FilePlayback when the port already has one. If a 640 by 480 file is followed on the same port by an AVI whose description cannot be read, the fields would still hold 640 and 480. That matters once they are reported to the host. Setting both to 0 before the description is read solves it, and AviPictureSize treats a value that is not positive as no size. I leave aviFps alone because it plays no part in the picture size.

The .ifv code moves unchanged into a helper of its own. It still opens at the byte offset, copies the two values and closes the reader, so an .ifv stream gives the same size as before. I add no check for a zero width there, because that would change an existing answer that this request does not concern.

On failure the caller's width and height keep their values in all three cases. The parameter set reader works with local variables and copies them out only when ParseSps succeeds and both numbers are positive, so a half-parsed set never reaches the host. The dump file handle is closed on one path after the loop, whether or not a size was found.

As for threads, the new code only reads the packet index and uses its own file handle, so it does not disturb the read position of a playing worker. The index has to stay in place during the request, and the player's rules already forbid a host to close a port while another of its threads is inside a call for it. One thing still to check is that a plain fopen on the stored path works for every path a host may give, since path translation probably happens before the path is stored.

Tests should open an AVI file and a packet dump of known size and expect those sizes from the export, both before and during playback. A dump without any key frame should fail and leave the output values alone. An AVI whose description cannot be read, opened after a good one on the same port, should not report the earlier size. An .ifv record at a non-zero byte offset should be covered too, since that path now goes through a helper.

@@ -3,8 +3,10 @@
 #include "kvplay/FilePlayback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "kvplay/Decoding.h"
 #include "kvplay/PlayPort.h"
 #include "media/files/MediaInfo.h"
 #include "media/ifv/custommp4.h"
@@ -17,7 +19,9 @@
 // opener by extension, which stores start time, length, frame count and sound flag in the port;
 // the workers later open the path for themselves. The controls work through port fields that are
 // changed under the video or audio lock and picked up by the workers between frames. The end
-// message goes out through a sink that can be replaced.
+// message goes out through a sink that can be replaced. The picture size is taken from where each
+// kind of file keeps it: the header of an .ifv stream, the description OpenAvi stored, or the
+// H.264 parameter set in a key frame of a packet dump.
 void PostX11ClientMessage(KvWindow window, std::uint32_t message, KvPort port) {
     DDrawRenderer::PostFileEnd(window, message, port);
 }
@@ -64,9 +68,24 @@
     return 1;
 }
 
+// The size stands in the stream header, so no frame is read for it.
+bool IfvPictureSize(const PlayPort& port, int& width, int& height) {
+    custommp4_t* r = custommp4_open(port.filePath.c_str(), CUSTOMMP4_READ,
+                                    static_cast<std::uint32_t>(port.byteOffset));
+    if (r == nullptr) return false;
+    width = custommp4_video_width(r);
+    height = custommp4_video_height(r);
+    custommp4_close(r);
+    return true;
+}
+
 int OpenAvi(PlayPort& port) {
     FilePlayback& file = State(port);
     MediaInfo info;
+    // The state may come from an earlier file, whose size must not be reported for this one when
+    // its description cannot be read.
+    file.aviWidth = 0;
+    file.aviHeight = 0;
     if (GetFileMediaInfo(port.filePath.c_str(), 0, &info)) {
         file.aviWidth = static_cast<int>(info.width);
         file.aviHeight = static_cast<int>(info.height);
@@ -85,6 +104,14 @@
     return 1;
 }
 
+// Both fields are 0 when OpenAvi could not read the file's description; there is no size then.
+bool AviPictureSize(const FilePlayback& file, int& width, int& height) {
+    if (file.aviWidth <= 0 || file.aviHeight <= 0) return false;
+    width = file.aviWidth;
+    height = file.aviHeight;
+    return true;
+}
+
 int OpenPacketDump(PlayPort& port) {
     FilePlayback& file = State(port);
     if (!packet_dump_index(port.filePath.c_str(), file.packets)) {
@@ -108,6 +135,47 @@
     return 1;
 }
 
+// How much of a key frame is searched for its sequence parameter set. The set comes before the
+// picture data, so the start of the frame is enough.
+constexpr std::size_t kSpsSearchBytes = 4096;
+
+// Reads the size from the first usable sequence parameter set behind a start code (00 00 01).
+// `width` and `height` change only when one is found.
+bool SizeFromSps(const std::uint8_t* data, std::size_t length, int& width, int& height) {
+    for (std::size_t i = 0; i + 4 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        // The low five bits of the NAL header are the unit's type; 7 is a sequence parameter set.
+        if ((data[i + 3] & 0x1F) != 7) continue;
+        int w = 0;
+        int h = 0;
+        if (ParseSps(data + i + 4, length - i - 4, w, h) && w > 0 && h > 0) {
+            width = w;
+            height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uses the index made at opening, so the dump is not scanned again. A key frame that cannot be
+// read or holds no usable parameter set is passed over for the next one.
+bool PacketDumpPictureSize(const PlayPort& port, int& width, int& height) {
+    std::FILE* f = std::fopen(port.filePath.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t head[kSpsSearchBytes];
+    bool found = false;
+    for (const PacketFrame& frame : port.file->packets) {
+        if (!frame.key) continue;
+        const long got = PacketFrameRead(f, frame, head, sizeof(head));
+        if (got > 0 && SizeFromSps(head, static_cast<std::size_t>(got), width, height)) {
+            found = true;
+            break;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
 }  // namespace
 
 int OpenRecordFile(PlayPort& port, const std::string& ext, const std::uint32_t* startSecond) {
@@ -216,14 +284,14 @@
     return static_cast<float>(port.positionInFile) / static_cast<float>(port.fileLength);
 }
 
+// fileKind may still name an earlier file's kind, so it counts only while a record file is open.
+// In any other case the path is tried as an .ifv stream.
 bool FilePictureSize(PlayPort& port, int& width, int& height) {
-    custommp4_t* r = custommp4_open(port.filePath.c_str(), CUSTOMMP4_READ,
-                                    static_cast<std::uint32_t>(port.byteOffset));
-    if (r == nullptr) return false;
-    width = custommp4_video_width(r);
-    height = custommp4_video_height(r);
-    custommp4_close(r);
-    return true;
+    if (port.file && port.file->recordOpen) {
+        if (port.fileKind == kFileAvi) return AviPictureSize(*port.file, width, height);
+        if (port.fileKind == kFilePacketDump) return PacketDumpPictureSize(port, width, height);
+    }
+    return IfvPictureSize(port, width, height);
 }
 
 }  // namespace kvplay
